The notify benchmarks only measure alerts about ranks. The rules for shops entering or leaving the first places, and for tracked shops cutting prices, are off in every run, so nobody can see what they cost or how longer digest lines affect the messages. Please also measure picking the alerts, and each channel's own text, with both rules on and checks that trigger them. These should be listed as separate benchmarks beside today's, which must keep their names and inputs. A benchmark whose digest lacks the expected news should report an error, not a time.

The benchmark run describes each check by its ranks and status, and the rule set gives one group its own thresholds. In that group's `AlertRules` the last two fields are `std::nullopt`, and these are `rivalsTop` and `priceCut`. The digest used for the channel texts is evaluated with a plain `AlertRules{}`, whose declaration also leaves both fields empty. Neither shop rule is therefore ever switched on here.

Switching the rules on would not be enough. `CheckOutcome` has `rivalsEntered`, `rivalsLeft` and `prices`, and its header says that they are read only when a rule asks for them. The run has to fill those lists as well, otherwise the rules would look at empty lists and find nothing. The rules and the data therefore have to change together, and I want one value that drives both.

I use a small enum, `News`, with `Ranks` and `RanksAndShops`. `runOf`, `rules` and `digestOf1000` take it, so a benchmark cannot easily combine a run of one kind with the rules of the other. A plain `bool` would work too, but `runOf(1000, true)` says little at the call site, and the enum also reads well as a template argument.

The simplest alternative is to put the shops into the existing run and switch the rules on for everybody. I reject it because it would change what the present benchmarks measure, and their figures could no longer be compared with earlier ones. It would also mix the two costs, while the useful number is the difference between a digest of ranks and one that also has shops and prices. With `News::Ranks` the run gets no extra data and the two optional thresholds stay empty, so the inputs are the same as now.

The new data comes from `addShopNews`, which uses different steps for each kind of news. Take index 20, for a check that qualifies. Today its three lists are empty and no shop rule is on. With `RanksAndShops`, 20 is divisible by 5, so two shops have entered, and by 4, so there is one price going from 5900 to 4900 fen. It is not divisible by 7, 6 or 19, so nothing else is added. `PriceChange::percent()` gives -16 for that price, which is beyond the threshold of 10.

Index 12 shows a price that should not count by itself. It is divisible by 4 and by 6, so it gets the same 16 percent cut and also a move from 10000 to 9500 fen, which is -5 percent. The second price stays below the threshold, so the rule has something to pass over. Every nineteenth index also gets a rise of the check's own price, with an empty `who`, because the rule is about tracked shops and about cuts. With only qualifying cuts, the benchmark would measure just the easy path.

Some checks must not get this data. A failed check has no results in which a shop could enter or leave, and a check without a comparable search before it has nothing to compare prices with. The guard before `run << c` therefore requires `hadPrevious` and a status other than `Failed`. Index 0 is failed, because 0 is divisible by 29, so it gets nothing although all the steps divide it. `digestOf1000` later gives each check a rank and the status `Found`, so there many items simply have no shops on their lines.

The thresholds are 20 places and 10 percent, kept as `kRivalsTop` and `kPriceCut`. The first is used both for the check's own `rivalsTop` field and for the rule. The field states for how many places the lists were made, and `Evaluate` or the text may well rely on it agreeing with the rule. I set both thresholds in `set.defaults` as well as in the group, because a group with its own rules probably does not inherit the defaults.

For the channel texts, `digestOf1000` now evaluates with `rules(news).defaults`. For `Ranks` those defaults are an untouched `AlertRules`, so this equals the present `AlertRules{}`. The parameter defaults to `News::Ranks`, which keeps the existing call without an argument valid. The benchmark that formats for all channels together can stay on ranks, since the separate channel benchmarks already show where the additional cost goes.

A benchmark that silently measures the wrong thing is worse than none. If the rules stopped firing on this data, the new figures would look like the old ones and nobody would notice. `tells` collects the rules that fired over all items and compares the two shop flags with what was asked for: both for `RanksAndShops`, neither for `Ranks`. A mismatch calls `SkipWithError` before the loop, so no time is reported. I check this in `BM_Evaluate1000` and `BM_Format1000`, outside the timed part.

Both benchmark functions become templates over `News`. `BM_Format1000` already is a template, so it only gets a second parameter with a default, and its present registrations remain valid. The evaluation benchmark needs an explicit `Name` to stay listed as `BM_Evaluate1000Checks`. For the instances with two template arguments I use `BENCHMARK_TEMPLATE`, because the comma between them could break `BENCHMARK` in library versions where that macro takes a single parameter.

One effect is noticeable on the command line. The benchmark filter is a regular expression that matches anywhere in a name, so filtering for `BM_Evaluate1000Checks` now also selects `BM_Evaluate1000ChecksWithShops`. An anchored expression picks just one of them. I accept that, because names with a common beginning are easier to compare in the listing.

No separate test is needed for a benchmark program, but two things deserve a check by running it. None of the benchmarks should report an error, which confirms that both shop rules fire on the new data and stay silent on the old. The desktop text takes five lines by default and the WeCom text is cut, so their results depend on which items are sorted first. How many of those leading items have shops still has to be checked before anyone reads much into these two figures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alerts after a run of 1,000 checks: picking what moved, and the digest's texts for every channel
 // (the WeCom one cut to 4,096 bytes), in Chinese as a zh_CN seller gets them.
+// Picking and each channel's own text are measured for ranks alone, and again with the rules for other
+// shops and their prices switched on.
 // Run: build/bench/shoprank_notify_bench
 
 #include "notify/AlertRules.h"
@@ -15,8 +17,35 @@
 
 namespace {
 
+// What a run tells: how the ranks moved, or also which shops entered or left the first places and which
+// prices moved.
+enum class News { Ranks, RanksAndShops };
+
+// The thresholds of the two rules for shops, which AlertRules leaves switched off.
+constexpr int kRivalsTop = 20;
+constexpr int kPriceCut = 10;
+
+// Gives check `i` of a run its shops and prices. The steps differ, so a check may have several kinds of
+// news at once, one of them, or none.
+void addShopNews(CheckOutcome &c, int i) {
+    c.rivalsTop = kRivalsTop;
+    // The brackets mean something in Markdown.
+    if (i % 5 == 0)
+        c.rivalsEntered << QStringLiteral("大店B") << QStringLiteral("大店[C]");
+    if (i % 7 == 0)
+        c.rivalsLeft << QStringLiteral("大店D");
+    // A cut of 16 percent, which the rule tells; one of 5 percent, which is too small for it; and a rise
+    // of the check's own price.
+    if (i % 4 == 0)
+        c.prices << PriceChange{QStringLiteral("大店B"), 5900, 4900};
+    if (i % 6 == 0)
+        c.prices << PriceChange{QStringLiteral("大店D"), 10000, 9500};
+    if (i % 19 == 0)
+        c.prices << PriceChange{QString(), 5900, 6900};
+}
+
 // A run where most checks moved somehow: moves big and small, new, lost, failed, first searches.
-QList<CheckOutcome> runOf(int count) {
+QList<CheckOutcome> runOf(int count, News news) {
     QList<CheckOutcome> run;
     run.reserve(count);
     // The divisors are different primes, so the cases overlap in many ways. Check 0 meets all of
@@ -41,6 +70,9 @@
             c.best.reset();
             c.reason = QStringLiteral("连接被重置 [reset] (http://x)");
         }
+        // Shops and prices are told against the search before, so a check needs one, and an answer now.
+        if (news == News::RanksAndShops && c.hadPrevious && c.status != CheckStatus::Failed)
+            addShopNews(c, i);
         run << c;
     }
     return run;
@@ -48,25 +80,48 @@
 
 // Only the one group gets rules of its own, and every third check of runOf() is in it; the other
 // checks have an empty group name.
-AlertRuleSet rules() {
+AlertRuleSet rules(News news) {
+    // The rules for shops are the same for the group and for the other checks.
+    std::optional<int> rivalsTop;
+    std::optional<int> priceCut;
+    if (news == News::RanksAndShops) {
+        rivalsTop = kRivalsTop;
+        priceCut = kPriceCut;
+    }
     AlertRuleSet set;
-    set.groups.insert(QStringLiteral("女装"),
-                      AlertRules{20, 3, true, true, true, std::nullopt, std::nullopt});
+    set.defaults.rivalsTop = rivalsTop;
+    set.defaults.priceCut = priceCut;
+    set.groups.insert(QStringLiteral("女装"), AlertRules{20, 3, true, true, true, rivalsTop, priceCut});
     return set;
 }
 
-void BM_Evaluate1000Checks(benchmark::State &state) {
+// Whether the digest has the news asked for: both rules for shops fired somewhere in it, or, for ranks
+// alone, neither did.
+bool tells(const Digest &digest, News news) {
+    const Rules ofShops = Rule::Rivals | Rule::PriceCut;
+    Rules fired;
+    for (const DigestItem &item : digest.items)
+        fired |= item.rules;
+    return (fired & ofShops) == (news == News::RanksAndShops ? ofShops : Rules());
+}
+
+template <News news> void BM_Evaluate1000(benchmark::State &state) {
     // The run and the rules are built before the loop, so only Evaluate() is timed.
-    const QList<CheckOutcome> run = runOf(1000);
-    const AlertRuleSet set = rules();
+    const QList<CheckOutcome> run = runOf(1000, news);
+    const AlertRuleSet set = rules(news);
+    if (!tells(Evaluate(run, set).value(), news))
+        state.SkipWithError("the digest must have the news asked for");
     for (auto _ : state)
         benchmark::DoNotOptimize(Evaluate(run, set));
 }
-BENCHMARK(BM_Evaluate1000Checks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluate1000<News::Ranks>)->Name("BM_Evaluate1000Checks")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluate1000<News::RanksAndShops>)
+    ->Name("BM_Evaluate1000ChecksWithShops")
+    ->Unit(benchmark::kMillisecond);
 
 // A digest of exactly 1,000 items: every check moved by 10 places or more.
-Digest digestOf1000() {
-    QList<CheckOutcome> run = runOf(1000);
+Digest digestOf1000(News news = News::Ranks) {
+    QList<CheckOutcome> run = runOf(1000, news);
     for (int i = 0; i < 1000; ++i) {
         // A reference into the list, so the changes below land in the run itself and undo the
         // lost, failed and first-search cases of runOf().
@@ -78,7 +133,7 @@
         c.best = 1 + i % 90;
         c.status = CheckStatus::Found;
     }
-    return Evaluate(run, AlertRules{}).value();
+    return Evaluate(run, rules(news).defaults).value();
 }
 
 void BM_FormatDigestOf1000ItemsForEveryChannel(benchmark::State &state) {
@@ -100,10 +155,12 @@
 BENCHMARK(BM_FormatDigestOf1000ItemsForEveryChannel)->Unit(benchmark::kMillisecond);
 
 // Each channel's share of the above.
-template <auto Format> void BM_Format1000(benchmark::State &state) {
+template <auto Format, News news = News::Ranks> void BM_Format1000(benchmark::State &state) {
     // Format is a template argument, so each channel's function becomes a benchmark of its own
-    // over the same digest.
-    const Digest digest = digestOf1000();
+    // over the same digest of the news asked for.
+    const Digest digest = digestOf1000(news);
+    if (!tells(digest, news))
+        state.SkipWithError("the digest must have the news asked for");
     for (auto _ : state)
         benchmark::DoNotOptimize(Format(digest));
 }
@@ -122,6 +179,19 @@
 BENCHMARK(BM_Format1000<weCom>)->Name("BM_WeComOf1000ItemsCut")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format1000<WebhookMessage>)->Name("BM_WebhookOf1000Items")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format1000<desktop>)->Name("BM_DesktopOf1000Items")->Unit(benchmark::kMillisecond);
+// The same channels, with shops and prices in the digest.
+BENCHMARK_TEMPLATE(BM_Format1000, dingTalk, News::RanksAndShops)
+    ->Name("BM_DingTalkOf1000ItemsWithShops")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Format1000, weCom, News::RanksAndShops)
+    ->Name("BM_WeComOf1000ItemsWithShopsCut")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Format1000, WebhookMessage, News::RanksAndShops)
+    ->Name("BM_WebhookOf1000ItemsWithShops")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Format1000, desktop, News::RanksAndShops)
+    ->Name("BM_DesktopOf1000ItemsWithShops")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
